A look at the archived rounds treats a round file that cannot be opened or read at that moment as a round that names no club, and remembers that answer for every later look. If the archive folder itself is there but cannot be listed, the look forgets the clubs it already knew. Either way, a club that an archived round still needs can lose its file and logo during a synchronisation. A failed read should count as unknown: the next look tries that round again, and an unlistable folder leaves the known clubs in place. A damaged round file should still be read only once.

The purpose of this list is to stop a synchronisation from removing club files that a round on the device still needs. FavouritesSync.cpp asks it, by way of withActiveRound, and the archived part of that answer comes from m_clubs. A wrong "names no club" is therefore the expensive mistake, because the club's file and logo may then go. A wrong "still named" only keeps a file longer than needed.

Today update makes the expensive mistake in two ways. The first is in the loop. It passes the result of ZRDataItem::load straight to courseOf, and load returns none both for a file it cannot decode and for one it cannot get at. Either way course is null and clubs.insert stores an empty QString for the id. From then on the constFind branch finds the id in m_clubs, copies the empty value and continues, so the file is not opened again for as long as this ArchivedRounds object lives.

The second way is the listing. QDir::entryList returns an empty list both for a folder without matching files and for a folder it may not read. archivedRoundIds passes that on, the loop runs zero times, and m_clubs is replaced with an empty hash. Clubs that earlier looks had read correctly are gone, although nothing was learnt about the rounds that name them.

Take an archive with one round, id A1, that names club 77, in a folder last changed at 12:00:00. The first look comes at 12:00:10, while A1.data cannot be opened. Under the present lines m_clubs becomes A1 with an empty text. At 12:00:20 the file is readable again, but m_listedAt is valid, the change time is the same, and the 10000 ms between change and listing exceed kCoarseMs, which is 2000, so update returns at once. Even a new listing would not help, because A1 is already known. Under the new lines the first look leaves A1 out and resets m_listedAt. The second look therefore lists again, reads A1 and stores 77.

For the round files, I separate "could not be read" from "was read and is not a round". A plain null check on load cannot do this. If I retried on every null, a damaged file would force a listing and another decoding attempt on every look, with the same result each time. So I read the bytes with QFile and hand them to ZRDataItem::fromData, which decodes a record file's bytes. A failed open or a read error gives std::nullopt. Bytes that do not decode give a null record inside the optional, which courseOf accepts, and the round is stored with an empty club as it is now. load probably does little more than this read and decode, apart from setting the record's folder, which nothing here uses.

The retry needs no new state. An id that is absent from m_clubs already means "not read yet", and an invalid m_listedAt already means "do not trust the last listing". Leaving the id out and clearing m_listedAt expresses exactly what I want with the members the class has. The alternative of storing a null QString as a marker and an empty one for "no club" would rest on a distinction that is easily lost. The price is one extra listing per look while some file stays unreadable, but the rounds already known are still copied from m_clubs and not reopened.

For the folder, archivedRoundIds returns std::nullopt when the folder exists but is not readable. A folder that does not exist still gives an empty list, because then there really are no archived rounds and the old entries should go. update has to ask for the ids before it assigns m_folderChanged and m_listedAt. If it returned after assigning them, a later look could trust a listing that never happened. The times themselves are still taken before the listing, so a change made while the folder is being listed is noticed as before.

A round deleted between the listing and the read also fails to open. It is left out, and the next look lists the folder without it, which is the right result. One limit remains: in the very look that fails to read a new round, its club is unknown and cannot be named. The list can only make up for that at the next look, and it now does.

A test should make a round file unreadable, call update, restore the permissions, call update again and expect namesClub to be true for its club. A second test should read a round, add another file so that the folder's change time moves, make the folder unlistable and expect the first club to stay named after update. A third should remove the folder and expect the club to be forgotten. The permission cases need to be skipped where permissions do not bind, for example when running as root. A file of arbitrary bytes should still name no club.

@@ -5,21 +5,43 @@
 #include "SCRoundDC.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
-// The ids of the archived rounds whose round file is there.
-QStringList archivedRoundIds()
+// The ids of the archived rounds whose round file is there; no answer when
+// the folder is there but cannot be listed, which says nothing about the
+// rounds in it. A missing folder has no rounds.
+std::optional<QStringList> archivedRoundIds()
 {
+    const QDir archive(SCArchiveFiles::folderPath());
+    if (archive.exists() && !archive.isReadable())
+        return std::nullopt;
     QStringList ids;
-    const QDir archive(SCArchiveFiles::folderPath());
     for (const QString &name : archive.entryList({ QStringLiteral("*.data") }, QDir::Files)) {
         const QString id = SCArchiveFiles::idOfFileName(name);
         if (!id.isEmpty() && name == id + QStringLiteral(".data"))
             ids << id;
     }
     return ids;
+}
+
+// The round in the round file of an archived round. A null record when the
+// file was read but is not a round: reading it again would not change that.
+// No answer when the file could not be opened or read, which may be
+// different at the next look.
+std::optional<ZRDataItem::Ptr> readArchivedRound(const QString &id)
+{
+    QFile file(SCArchiveFiles::path(id, QStringLiteral(".data")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return ZRDataItem::fromData(data);
 }
 
 } // namespace
@@ -36,15 +58,27 @@
     if (m_listedAt.isValid() && changed.isValid() && changed == m_folderChanged
         && m_folderChanged.msecsTo(m_listedAt) > kCoarseMs)
         return;
+    // Without a listing the clubs known so far stay known. The times stay
+    // too, so that the next look tries to list the folder again.
+    const std::optional<QStringList> ids = archivedRoundIds();
+    if (!ids)
+        return;
     m_folderChanged = changed;
     m_listedAt = now;
     QHash<QString, QString> clubs;
-    for (const QString &id : archivedRoundIds()) {
+    for (const QString &id : *ids) {
         if (const auto known = m_clubs.constFind(id); known != m_clubs.constEnd()) {
             clubs.insert(id, *known);
             continue;
         }
-        const ZRDataItem::Ptr course = courseOf(ZRDataItem::load(id, SCArchiveFiles::kFolder));
+        const std::optional<ZRDataItem::Ptr> round = readArchivedRound(id);
+        if (!round) {
+            // Left out instead of kept as a round without a club, and the
+            // listing not trusted, so that the next look reads it again.
+            m_listedAt = QDateTime();
+            continue;
+        }
+        const ZRDataItem::Ptr course = courseOf(*round);
         clubs.insert(id, course ? course->stringProperty(SCRecordKeys::kClubId) : QString());
     }
     m_clubs = std::move(clubs);
